A card with many questions usually has only a few that can be corrected, yet every answer cell in the correction table looks alike, and the operator has to find the flagged rows by comparing numbers with the list above the table. Blank and multiply marked answers should stand out, answers already changed should look different again, and answers in order should appear greyed. Enter should finish an answer and go to the next flagged question, Ctrl+Down and Ctrl+Up should go forward and back, and the dialog should name these keys and count the corrected questions. Saved results and existing texts must stay the same.

The dialog exists so that an operator can repair a few answers on a card, but the table does little to lead to them. FormShow gives each answer cell the same `editable` flags whether its status is 0, 1 or 2. The only pointers to the flagged rows are the error text in the last column and the comma-separated row numbers in `questions_label`. On a long card the operator reads a number there, scrolls, corrects, and goes back for the next number.

Rows in order make this worse. Their answer cells open an editor like the flagged ones do, and AnswerEdited then puts `initial_texts_[row]` back. The operator types an answer and sees it vanish. That protection is right and I keep it, but the cell should show beforehand that typing there is pointless.

The keyboard handling has a similar gap. The `keyPressEvent` override treats Right and Tab specially in the last column, and every other key goes to `QTableWidget::keyPressEvent`. Enter in an open editor therefore gets Qt's default treatment, which commits and closes the editor and leaves the same cell current. Reaching the next error means passing through each correct row in between.

Both the painting and the navigation need to know which rows are flagged, and the table does not have `statuses_`. I keep the class declarations as they are, so the natural place for this knowledge is the answer item itself. FormShow can store the status and the text as read under two user roles before it calls `setItem`. Each showing creates new items, so these values cannot survive from an earlier card.

I could have the table look for a non-empty text in the error column instead, but that ties behaviour to display wording. I could also set background colours on the items directly. That is less attractive here, because changing an item's background raises `itemChanged`, and AnswerEdited would need the `building_` guard around yet another write. If the delegate computes the look in `initStyleOption` from the roles and the current text, there is no second state to keep in step.

The delegate then has three cases. A flagged answer that still reads as it came gets a light red background, and a flagged answer that differs gets a light green one. An answer with status 0 takes the palette's disabled text colour. On the two light tints I set the text to black, so it stays legible under a dark palette. A status outside 0, 1 and 2 gets no special look, which matches FormShow: it gives such a row no error text and does not list it in the label.

For moving, I search from the current row in one direction and go round at the end. Going round matters because the operator may have clicked into the middle of the table, and a search that stops at the last row would leave earlier errors behind. With a single flagged row the search comes back to that row. With none it returns -1, and the key falls through to the handling it has today.

Enter needs care, because it can reach the table in two ways. While an editor is open, the line edit probably passes the key on to the table, and the delegate closes the editor slightly later through a queued call. If the table moved on that key press, the later close would move a second time or find its editor already gone. So the key handler leaves Enter alone in `EditingState`, and the move happens when the delegate emits `closeEditor` with `SubmitModelCache`, the hint Qt uses for Enter. Escape uses a different hint and does not move.

The order of connections carries that design. `setItemDelegate` connects the view's own `closeEditor` slot to the delegate, so a connection made after it runs second, when the value is committed and the cell is closed. `EndEdit` calls the view's `closeEditor` directly and does not emit the delegate's signal, so ending an edit from outside, as saving does, does not move the current cell. Ctrl+Down and Ctrl+Up have no queued close behind them, so they can call `EndEdit` first and then move.

The count of corrected questions belongs beside the buttons, with a short line naming the keys, since nobody would guess Ctrl+Down. I compute it from the table each time and find the label by its object name. It has to be refreshed at the end of the rebuild, so that a card with no rows does not keep the previous count, and after each accepted edit. AnswerEdited currently returns early when the text needs no normalising, and that is exactly the ordinary case of a valid answer, so that early return has to become a condition around the write-back.

Take statuses {1, 0, 0, 2} with answer sets {0, 1, 4, 5}. The answer cells read "", "1", "3" and "13", and the label lists questions 1 and 4. Today, typing 2 into the first cell and pressing Enter leaves row 0 current, with two correct rows before the next error. With the change, the count starts at "0 / 2", row 0 turns green when 2 is committed, the count becomes "1 / 2", and the search passes rows 1 and 2 and stops at row 3.

If the operator now types 31 in row 3, AnswerEdited normalises it to "13", which is the text as read. The cell stays red and the count stays at "1 / 2", which is accurate because nothing about that answer has changed. Enter then goes round to row 0. I word the count as corrected questions and not as remaining errors, because an answer that really is blank on the card may rightly be left alone, and saving must not depend on the count.

Several things should stay exactly as they are. The first answer cell is still current when the dialog opens, even if question 1 is in order, because changing the start position would be a separate decision; one press of Enter takes the operator from there to the first flagged row. The texts of the three columns and of `questions_label` do not change. The dialog is created once at startup and the GUI tests call SetCall for a second card on the same object, so the rebuild has to leave no colour or count behind.

A test should pin down the moves and the count with that example: Enter in an editor goes from row 0 to row 3 exactly once, Enter without an editor does the same, and Ctrl+Up from row 0 also reaches row 3 by going round. It should check that retyping the same answer in another order does not raise the count, and that an edit of a status 0 row is still taken back. A second SetCall and FormShow with no flagged rows should show "0 / 0", and Enter there should leave the current cell where it is.

@@ -5,15 +5,21 @@
  * AnswerEdited writes cells, building_ is set so that the itemChanged slot ignores those writes.
  * CorrectionTable can close an open editor from outside. This is done before rebuilding, saving
  * and rejecting, so the typed text reaches its item first.
+ * Each answer item carries its question's status and the text as read. From these the delegate
+ * colours the cell, the table finds the next flagged question and the progress label is counted.
  */
 #include "gui/card_modify_dialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -29,8 +35,79 @@
 
 namespace tallyo {
 
-// Editor of the answer cells: at most 5 characters, centred. It remembers its
-// open editor so the table can end an edit from outside.
+namespace {
+
+// Data kept on each answer item beside its text: the status of its question and the text as it
+// was read from the card. Items of the other columns carry neither.
+constexpr int kStatusRole = Qt::UserRole;
+constexpr int kReadTextRole = Qt::UserRole + 1;
+
+// Object name by which ShowProgress finds its label in the dialog.
+constexpr char kProgressName[] = "ProgressLabel";
+
+// Blank (1) and multiply marked (2) questions are the ones to be corrected.
+bool IsFlagged(int status) {
+  return status == 1 || status == 2;
+}
+
+bool IsFlaggedAnswer(const QModelIndex& index) {
+  return IsFlagged(index.data(kStatusRole).toInt());
+}
+
+// A flagged answer whose text is no longer the one read from the card.
+bool IsCorrectedAnswer(const QModelIndex& index) {
+  return IsFlaggedAnswer(index) &&
+         index.data(Qt::DisplayRole).toString() != index.data(kReadTextRole).toString();
+}
+
+// An answer in order, which AnswerEdited never lets change. Cells without a status are not meant.
+bool IsLockedAnswer(const QModelIndex& index) {
+  const QVariant status = index.data(kStatusRole);
+  return status.isValid() && status.toInt() == 0;
+}
+
+QModelIndex AnswerIndex(const QTableWidget& table, int row) {
+  return table.model()->index(row, TFormVlCardModify::kAnswerColumn);
+}
+
+// The nearest flagged row after `from` in the direction of `step` (1 or -1), going round at the
+// ends. It is `from` itself when no other row is flagged, and -1 when none is.
+int NextFlaggedRow(const QTableWidget& table, int from, int step) {
+  const int count = table.rowCount();
+  for (int distance = 1; distance <= count; ++distance) {
+    const int row = ((from + step * distance) % count + count) % count;
+    if (IsFlaggedAnswer(AnswerIndex(table, row))) return row;
+  }
+  return -1;
+}
+
+// Makes the next flagged answer cell current; false when no question is flagged.
+bool GoToFlaggedAnswer(QTableWidget& table, int step) {
+  const int row = NextFlaggedRow(table, table.currentRow(), step);
+  if (row < 0) return false;
+  // The selection is given explicitly, so a held Ctrl key cannot deselect the cell.
+  table.setCurrentCell(row, TFormVlCardModify::kAnswerColumn, QItemSelectionModel::ClearAndSelect);
+  return true;
+}
+
+// Shows how many of the flagged questions have been corrected: "수정한 문항 : 1 / 3".
+void ShowProgress(const QWidget& dialog, const QTableWidget& table) {
+  int flagged = 0;
+  int corrected = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QModelIndex index = AnswerIndex(table, row);
+    if (IsFlaggedAnswer(index)) ++flagged;
+    if (IsCorrectedAnswer(index)) ++corrected;
+  }
+  if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kProgressName))) {
+    label->setText(QStringLiteral("수정한 문항 : %1 / %2").arg(corrected).arg(flagged));
+  }
+}
+
+}  // namespace
+
+// Editor and look of the answer cells. The editor takes at most 5 characters, centred; the
+// delegate remembers the open one so the table can end an edit from outside.
 class AnswerCellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -50,6 +127,22 @@
 
   QWidget* editor() const { return editor_; }
 
+ protected:
+  // Flagged answers are red until they are corrected and green afterwards; answers in order are
+  // greyed. The look follows from the item's data, so nothing has to be reset after an edit.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (IsFlaggedAnswer(index)) {
+      const QColor tint = IsCorrectedAnswer(index) ? QColor(215, 240, 215) : QColor(255, 225, 225);
+      option->backgroundBrush = QBrush(tint);
+      // Both tints are light, so the text is black whatever the palette.
+      option->palette.setColor(QPalette::Text, Qt::black);
+    } else if (IsLockedAnswer(index)) {
+      option->palette.setColor(QPalette::Text,
+                               option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+  }
+
  private:
   mutable QPointer<QWidget> editor_;
 };
@@ -85,6 +178,12 @@
 CorrectionTable::CorrectionTable(QWidget* parent)
     : QTableWidget(parent), delegate_(new AnswerCellDelegate(this)) {
   setItemDelegate(delegate_);
+  // Enter in an editor closes it with SubmitModelCache. setItemDelegate has already connected the
+  // view's own slot, so the text is committed and the editor closed before this one moves on.
+  connect(delegate_, &QAbstractItemDelegate::closeEditor, this,
+          [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+            if (hint == QAbstractItemDelegate::SubmitModelCache) GoToFlaggedAnswer(*this, 1);
+          });
 }
 
 void CorrectionTable::EndEdit() {
@@ -99,6 +198,17 @@
 }
 
 void CorrectionTable::keyPressEvent(QKeyEvent* event) {
+  // Ctrl+Down and Ctrl+Up go to the next and the previous flagged question, Enter to the next.
+  // Enter typed in an open editor is left to the closeEditor connection, or it would move twice.
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  const bool next = ctrl && event->key() == Qt::Key_Down;
+  const bool previous = ctrl && event->key() == Qt::Key_Up;
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (next || previous || (enter && state() != EditingState)) {
+    EndEdit();
+    if (GoToFlaggedAnswer(*this, previous ? -1 : 1)) return;
+  }
+
   const bool right = event->key() == Qt::Key_Right || event->key() == Qt::Key_Tab;
   // Right or Tab in the last column jumps to the next row's answer cell: from (3, 2) it goes to
   // (4, 1). On the last row the key falls through to the default handling.
@@ -156,6 +266,15 @@
   right->addSpacing(16);
   right->addWidget(save_button);
   right->addWidget(cancel_button);
+  // Below the buttons: the count of corrected questions, filled by ShowProgress, and the keys.
+  auto* progress_label = new QLabel(this);
+  progress_label->setObjectName(QString::fromLatin1(kProgressName));
+  auto* keys_label = new QLabel(
+      QStringLiteral("Enter, Ctrl+↓ : 다음 오류 문항\nCtrl+↑ : 이전 오류 문항"), this);
+  keys_label->setObjectName(QStringLiteral("KeysLabel"));
+  right->addSpacing(16);
+  right->addWidget(progress_label);
+  right->addWidget(keys_label);
   right->addStretch();
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
@@ -219,12 +338,16 @@
     if (status == 1) error = QStringLiteral("공백 응답");
     if (status == 2) error = QStringLiteral("중복 응답");
     // Holds 1-based numbers of rows with status 1 or 2: statuses {0, 1, 2} give "2, 3".
-    if (status == 1 || status == 2) flagged << QString::number(row + 1);
+    if (IsFlagged(status)) flagged << QString::number(row + 1);
     table->setItem(row, kQuestionColumn, MakeItem(QString::number(row + 1), locked));
-    table->setItem(row, kAnswerColumn, MakeItem(answer, editable));
+    QTableWidgetItem* answer_item = MakeItem(answer, editable);
+    answer_item->setData(kStatusRole, status);
+    answer_item->setData(kReadTextRole, answer);
+    table->setItem(row, kAnswerColumn, answer_item);
     table->setItem(row, kErrorColumn, MakeItem(error, Qt::ItemIsEnabled | Qt::ItemIsSelectable));
   }
   questions_label->setText(QStringLiteral("오류 문항 : ") + flagged.join(QStringLiteral(", ")));
+  ShowProgress(*this, *table);
   building_ = false;
 
   // The first answer cell becomes current only when there are rows.
@@ -243,10 +366,13 @@
       statuses_[row] == 0 ? initial_texts_[row] : AnswerDigits(AnswerSetOf(item->text()));
   // The text is written back only when it differs, with building_ set so that the itemChanged
   // raised by setText is ignored.
-  if (text == item->text()) return;
-  building_ = true;
-  item->setText(text);
-  building_ = false;
+  if (text != item->text()) {
+    building_ = true;
+    item->setText(text);
+    building_ = false;
+  }
+  // Counted after the write-back, so "31" typed over "13" is not taken for a correction.
+  ShowProgress(*this, *table);
 }
 
 void TFormVlCardModify::SaveCorrections() {
